The test for the main window's copy keys has two blind spots. Its check that Ctrl+V does not paste on the Firmware tab would pass even if it did, and on the Operate tab it tries just Ctrl+A. Wrongly pasting, copying or cutting must fail at the responsible key.

In `CtrlCopyKeysReachTheLogFromAnywhereOnTheFirmwareTabOnly`, "12:00:00" is selected, and the Firmware block first copies it with Ctrl+C. The clipboard therefore holds the same text as the selection when the test sends "v". If `Event_KeyDown` did paste, it would replace "12:00:00" with "12:00:00", and the comparison with "12:00:00 RZ7 is not responding.\n" would still succeed. The paste would lose the selection, because `replaceSelection` leaves the insertion point after the new text. The later cut check would then probably fail, but it would blame Ctrl+X for a fault in Ctrl+V.

The simplest cure is to put "XY" on the clipboard just before "v" is sent. A wrong paste then gives "XY RZ7 is not responding.\n", which the existing comparison rejects, while correct behaviour leaves the text as it was. This also helps the cut that follows. Today the clipboard already holds "12:00:00" from the copy, so a clipboard check after Ctrl+X could not tell whether the cut had written anything. With "XY" there first, finding "12:00:00" afterwards shows that the cut stored the text it removed.

The Operate part has a related gap. The test's name limits all the copy keys to the Firmware tab, yet the test presses only Ctrl+A on Operate and looks only at the selection. A handler that checked the tab for Ctrl+A but not for Ctrl+X would cut "12:00:00" out of a log on a tab the user is not looking at, and this block would not notice. I want A, C and X pressed in turn there, with the selection, the log text and the clipboard compared after each press. The clipboard should still be "XY", the text that `SetUp` puts there.

I keep `QTest::keyClick` for the Operate presses, because the Ctrl+A at the end of the test uses the same route and shows that such a press does reach the log on the Firmware tab. Each failure message should name the key, since the three presses share their checks. I leave the other tabs out, because Operate is the one this test already uses as its counterexample. The program itself needs no change.

@@ -371,15 +371,20 @@
   EXPECT_EQ(log().verticalScrollBar()->value(), log().verticalScrollBar()->maximum());
 }
 
-// The first 8 characters, "12:00:00", are selected. On the Operate tab, Ctrl+A sent to the window
-// leaves that selection alone.
+// The first 8 characters, "12:00:00", are selected. On the Operate tab, Ctrl+A, Ctrl+C and Ctrl+X
+// sent to the window leave that selection, the log's text and the clipboard alone.
 TEST_F(ActivityLog, CtrlCopyKeysReachTheLogFromAnywhereOnTheFirmwareTabOnly) {
   log().setText(QStringLiteral("12:00:00 RZ7 is not responding.\n"));
   log().setSelection(0, 8);
 
   Globals.m_TabPanel = MainTab::Operate;
-  QTest::keyClick(&window, Qt::Key_A, Qt::ControlModifier);
-  EXPECT_EQ(log().selectedText(), "12:00:00");
+  for (const Qt::Key key : {Qt::Key_A, Qt::Key_C, Qt::Key_X}) {
+    const std::string what = std::string("Ctrl+") + static_cast<char>(key);
+    QTest::keyClick(&window, key, Qt::ControlModifier);
+    EXPECT_EQ(log().selectedText(), "12:00:00") << what;
+    EXPECT_EQ(log().text(), "12:00:00 RZ7 is not responding.\n") << what;
+    EXPECT_EQ(clipboard().text(), "XY") << what;
+  }
 
   Globals.m_TabPanel = MainTab::Firmware;
   {
@@ -388,11 +393,15 @@
     // unconsumed.
     EXPECT_FALSE(window.Event_KeyDown(QStringLiteral("c")));  // copies, goes on
     EXPECT_EQ(clipboard().text(), "12:00:00");
+    // The clipboard must differ from the selection: "12:00:00" pasted over itself would not show.
+    clipboard().setText(QStringLiteral("XY"));
     EXPECT_FALSE(window.Event_KeyDown(QStringLiteral("v")));  // no paste key here
     EXPECT_EQ(log().text(), "12:00:00 RZ7 is not responding.\n");
-    // Cutting the 8 selected characters leaves " RZ7 is not responding.\n".
+    // Cutting the 8 selected characters leaves " RZ7 is not responding.\n" and puts them on the
+    // clipboard in place of "XY".
     EXPECT_FALSE(window.Event_KeyDown(QStringLiteral("x")));
     EXPECT_EQ(log().text(), " RZ7 is not responding.\n");
+    EXPECT_EQ(clipboard().text(), "12:00:00");
   }
   // After the cut nothing is selected, and a plain "a" neither selects nor types.
   EXPECT_FALSE(window.Event_KeyDown(QStringLiteral("a")));  // Ctrl released
